The seven tiles of the daily bonus cycle stand apart from each other, so the row does not read as a progression. A paid step has a tick and the step on offer has a marker, but a step still to come has no sign of its own. Make the player's progress visible at a glance. Neighbouring tiles should be visibly joined, with the joins filled in from the first tile up to the step on offer, and steps to come should carry a small, quiet mark below the tile. Existing ticks, markers and tile positions stay as they are.

The cycle is built by AddCycle, which calls AddStep for each index below PopupsView::CycleSteps and pushes the result into view.dailyBonusSteps. Each tile is separate: StepWidth is 104 and StepGap is 13, and nothing is created in the gaps. The player sees seven cards in a row and has to work out from the ticks how far along the cycle is.

The state signs are also uneven. AddStep fills _pastGraphics with the tick and _currentGraphics with the marker called "Current", but it ends without putting anything in _futurGraphics. DailyBonusAmountBehavior declares that list next to the other two, with the same element type, so it is the natural place for a sign on steps to come. I expect its Show to switch the three lists in the same way, according to the state of the step. That is an inference from the declaration, and it should be checked before I rely on it.

For the joins I want two pieces per gap: a pale link that is permanently there, and a filled link drawn over it that appears only when progress has passed that gap. The filled link belongs to the tile on its left. If the third step is on offer, steps one and two are past, so the links to their right are filled and the filled stretch ends exactly at the third tile. If the link belonged to the tile on its right, it would have to show for both the past and the current state, which would mean placing one graphic in two lists and depending on the order in which they are applied.

The same concern is why the pale link goes into no list. A single link that changed between pale and filled would need a colour rule that the step does not offer for an individual graphic, because _colorGraphics gives its members the colour of the step. A constant base with a cover on top needs nothing new from the behaviour: the cover simply joins the tick in _pastGraphics. I append it with push_back, so the tick stays the first entry for any code that reads the list by position.

One alternative is a single long rail under the whole row, with its filled length set from the current step. That needs a component that listens to the offers and computes a width, while each step already follows the offers on its own. Separate links per gap reuse that, and nothing has to be added to PopupsView for other code to wire up.

The geometry follows from the constants already in place. Placement::Right pins the right edge of a child to the right edge of its parent and moves it inwards by its first argument, so a value of -StepGap moves it outwards by 13. With a width of StepGap as well, the link covers exactly the gap. Measured from the centre of a tile, the tile ends at 52, the link runs from 52 to 65, and the next tile begins at 65, because 104 + 13 is 117 and half a tile is 52. If someone changes StepGap later, the links follow.

The last tile needs care. With seven tiles there are six gaps, and a link on the seventh would stick out towards the edge of the panel and lead nowhere. AddCycle knows the index, so it adds a link only while index + 1 is below CycleSteps: index 5 gets one and index 6 does not. Keeping that condition in AddCycle means AddStep still describes one tile without knowing about its neighbours.

For steps to come I use a small dot in the same band below the tile as the current marker. The marker is 44 by 10 with its lower edge 22 units under the tile, and the dot is 10 by 10 at the same offset. Since both now depend on the drop of 22 and the height of 10, those two values become shared constants, and the marker keeps its present size, place and corner radius of 5. A step cannot be on offer and still to come at once, so the two marks should not appear together after an offer has been shown.

The colours come from the palette, so they follow the theme through the Panel overload for palette colours. The filled link uses toggleOn, like the tick, so that both say "paid" in one colour. The pale link uses secondary and the dot uses toggleOff, which are both quiet tones in the default palette. None of the new pieces is something to touch, so I turn raycastTarget off on each of them.

Take the third bonus as an example. Under the present lines, "Step1" and "Step2" show a tick, "Step3" shows the marker, and "Step4" to "Step7" show neither, with empty gaps throughout. Under the new lines, the gaps after "Step1" and "Step2" are filled, the four gaps after "Step3" to "Step6" show the pale link, and "Step4" to "Step7" each have a dot. This assumes that Show treats _futurGraphics as I expect.

At the ends of the cycle, the first bonus has no past step, so no gap is filled and six dots appear. On the seventh, all six gaps are filled and no dot remains. When the cycle starts over, the first step is current again and the filled links should disappear along with the ticks, since they are in the same list.

A test should build the view and check that six of the seven steps have two entries in _pastGraphics while the last has only the tick, and that every step has one entry in _futurGraphics. It should also check that a link is as wide as the gap and lies outside its tile. With an offer for the third step, it should confirm which links and dots are shown, which would also settle my assumption about Show. The order and number of entries in dailyBonusSteps should be pinned too, because the loop still pushes each step once in index order.

@@ -4,7 +4,8 @@
  * texts of both panels gather in one list, so the behaviour's settings have to be filled after
  * both are built. Each panel is left inactive and described by an entry in `spaces`, where its
  * position is the space id. PopupsView keeps plain pointers to the parts that other code has to
- * reach.
+ * reach. The links that join the tiles of the cycle are not among them: each one belongs to the
+ * step on its left, which shows it as filled through its own list of graphics.
  */
 #include "app/scenes/views/PopupsView.h"
 
@@ -25,8 +26,17 @@
 constexpr float StepWidth = 104;
 constexpr float StepGap = 13;
 
+// The links between the tiles are as wide as the gap, so only their thickness is chosen here.
+constexpr float LinkHeight = 12;
+
+// The marks under a tile, for the step on offer and for the steps to come, share one band: it is
+// MarkHeight tall and its lower edge is MarkDrop below the tile.
+constexpr float MarkDrop = 22;
+constexpr float MarkHeight = 10;
+
 // One tile of the cycle: its number, icon and amount on a background that takes the step's
-// colour, a tick once it is paid, a marker under the step on offer.
+// colour, a tick once it is paid, a marker under the step on offer, a dot under a step to come.
+// The link to the next tile is added by AddLink.
 DailyBonusAmountBehavior& AddStep(GameObject& row, int index, const ViewElements& elements) {
     const ViewStyle& style = elements.Style();
     const ViewPalette& palette = elements.Palette();
@@ -51,19 +61,48 @@
     auto& tick = elements.Text(object, "Paid", "\u2713", Placement::Center({0, 4}, {StepWidth, 70}),
                                style.headingSize * 0.8F, palette.toggleOn);
     step._pastGraphics = {&tick};
-    // The negative offset hangs the marker below the tile: its lower edge is 22 units under the
-    // tile and its upper edge 12, so it never touches the tile.
-    auto& marker = elements.Panel(object, "Current", Placement::Bottom(-22, {44, 10}), palette.primary, 5);
+    // The negative offset hangs both marks below the tile: their lower edge is 22 units under the
+    // tile and their upper edge 12, so they never touch the tile.
+    auto& marker = elements.Panel(object, "Current", Placement::Bottom(-MarkDrop, {44, MarkHeight}),
+                                  palette.primary, MarkHeight / 2);
     step._currentGraphics = {&marker};
+    // As wide as it is tall and rounded by half of that: a dot. It may share the marker's place,
+    // as a step on offer is not one to come.
+    auto& dot = elements.Panel(object, "ToCome", Placement::Bottom(-MarkDrop, {MarkHeight, MarkHeight}),
+                               palette.toggleOff, MarkHeight / 2);
+    dot.raycastTarget = false;
+    step._futurGraphics = {&dot};
     return step;
+}
+
+// Joins a step's tile to the next one across the gap on its right: a pale link that is always
+// there and, over it, a filled one for when the step is paid. The filled links thus lead from the
+// first tile to the step on offer and end there.
+void AddLink(DailyBonusAmountBehavior& step, const ViewElements& elements) {
+    const ViewPalette& palette = elements.Palette();
+    GameObject& tile = step.Owner();
+    // The negative inset moves the link out of the tile: its right edge is one gap past the
+    // tile's, and it is one gap wide, so it starts at this tile and ends at the next.
+    const Placement across = Placement::Right(-StepGap, {StepGap, LinkHeight});
+    auto& link = elements.Panel(tile, "Link", across, palette.secondary, 0);
+    link.raycastTarget = false;
+    // Made after the pale link, so that it covers it. It has the colour of the tick, and comes
+    // after the tick in the list.
+    auto& filled = elements.Panel(tile, "LinkPaid", across, palette.toggleOn, 0);
+    filled.raycastTarget = false;
+    step._pastGraphics.push_back(&filled);
 }
 
 // Appends in index order, so dailyBonusSteps[i] is the tile whose _bonusIndex is i. This holds
 // only while the list is empty at the start.
 void AddCycle(PopupsView& view, GameObject& content, const ViewElements& elements) {
     GameObject& row = elements.Area(content, "Cycle", Placement::Top(370, {808, 190}));
-    for (int index = 0; index < PopupsView::CycleSteps; ++index)
-        view.dailyBonusSteps.push_back(&AddStep(row, index, elements));
+    for (int index = 0; index < PopupsView::CycleSteps; ++index) {
+        DailyBonusAmountBehavior& step = AddStep(row, index, elements);
+        view.dailyBonusSteps.push_back(&step);
+        // The last tile has no next one to be joined to.
+        if (index + 1 < PopupsView::CycleSteps) AddLink(step, elements);
+    }
 }
 
 }  // namespace
